The tests for what opening the window does with the presets can pass when it does the wrong thing. The stored-name test always moves two parameters as well, so it never shows that the name alone protects the values. Where the first factory preset is expected, at most three of its values are checked. A FIFO, a link or an oversized file in the preset file's place is not checked to still be there afterwards. Close these gaps, and also cover a window that is closed and opened again after the host has set every parameter back to its default.

The weakest point is AStoredPresetNameLeavesEveryParameterAsItIs. It stores a name in currentPreset, then sets Hpf to 0.9 and Schtack to 0.25, opens the window and compares all values. The editor has two separate reasons to leave parameters alone: the state names a preset, or the host has moved something. The test supplies both at once, so it cannot tell which of them did the work.

Take an editor that never reads currentPreset and loads the first factory preset whenever every parameter is at its default. With "Garage Demon" stored and Hpf at 0.9, that editor sees a moved parameter and loads nothing. The values equal before, the name is still "Garage Demon", and the present test passes. A user whose saved session happens to sit on the defaults would lose it, and no check here would say so.

The remedy is to run each name twice: once with every parameter at its default, and once with the two parameters moved. In the first variant only the name can protect the values. The faulty editor above then moves Hpf from its default of 90 Hz to 216 Hz, and the comparison with before fails. The moved variant stays, because it is what the test covers today and it still guards against an editor that reloads the named preset over the user's values.

I keep both names in both variants. "A Preset Nobody Has" matters most with the defaults, since an editor could plausibly treat an unknown name as no name and start the instance afresh. The rule that a state naming a preset keeps its parameters makes no exception for unknown names, so the expectation is the same for both.

A related case is missing altogether: the window opens on a new instance, gets the first preset, and is closed; the host then sets every parameter to its default, and the window opens again. The values now look exactly like a new instance, but the state already carries the name The Dead Rock. The second opening must leave the defaults in place. This is how a stored name normally comes about, so it deserves its own test instead of a name written into the state by hand. I also assert that the defaults differ from the preset's values, because otherwise the test could not notice a reload.

The second weakness is how the first factory preset is recognised. The new-instance test checks the name, Hpf, Saturation and GrindMode. The table of host cases checks the name, Hpf and the bar's text. The hostile document and hostile file loops check the name alone. A load that stops partway, or one that only writes the name, slips through some or all of these.

For example, suppose the load leaves Limiter at its default of 0 although the preset's value is 0.82. The three values checked today are 216, 0.718 and 1, all correct, so the new-instance test passes. Comparing every parameter reports limiter with 0 against an expected 0.82, well outside any sensible tolerance.

I prefer to get the expected values by applying the first row of the factory table to a second, separate processor with enginetest::apply, and reading them with allValues. Reading the table directly would need a conversion for each kind, because switches and choices are stored there as normalised values while the raw value of a choice is its index. Going through a real processor gives both sides the same conversion and the same grid.

That approach has one cost: the expectation follows the table, so a wrong number in the table would go unnoticed. For that reason the literal checks for Hpf, Saturation and GrindMode stay as they are in the new-instance test, and the literal Hpf check stays in the host cases. No existing check becomes looser.

For the tolerance I use half a grid step, taken from the interval in kParameters. A float parameter that lands on the neighbouring step is then a failure, while rounding in the last bits is not. Switches and choices have an interval of 0, which makes EXPECT_NEAR demand equality, and that is right for values that are whole numbers. Each failure message carries the parameter's ID, which is easier to act on than two printed vectors.

The third weakness is in the last loop of AUserPresetFileThatCouldHangOrCrashLetsTheWindowOpenAndStaysOnDisk. The documents in the first loop are read back and compared byte for byte, but the FIFO, the link and the oversized file are only used to open the window and are then deleted. The second half of the test's name is therefore not checked for them. An editor that replaced the link with a fresh, empty preset file would still show The Dead Rock and pass.

These things cannot be read back like the documents. Reading the FIFO would wait for a writer, and following the link would lead to an endless device. So I describe what lies at the path with lstat, which opens nothing and follows no link: its kind, its file number and its size. The description is taken just after the thing is made and compared after the window has opened. Replacing the link with a regular file changes the kind, and replacing the oversized file with a copy of the same length should change the file number, because the old file still exists while the copy is written.

On Windows lstat does not exist, and the FIFO and the link are not made there either. Existence and size of the regular file are what I compare on that platform. It is a weaker check, since a copy of equal length would pass, but it does catch a file that is removed or cut short. The POSIX headers already come in with the hostile file helpers under the same platform condition, so no new include is needed.

Everything stays within this test file, and the expectations follow from the rules it already states: a named state keeps its parameters, and an unnamed one with every default gets the first preset. The one assumption I carry over is that the special files stay untouched on opening. The helpers that make them say that none of them may be copied or replaced, so a failure there would probably be a real fault in the preset file handling.

@@ -20,6 +20,40 @@
         values.push_back (p.apvts.getRawParameterValue (spec.id)->load());
     return values;
 }
+
+// Every parameter's value on an instance that holds the first factory preset, taken through the
+// parameters' own ranges and grids.
+std::vector<float> firstPresetValues()
+{
+    BrackenvoxAudioProcessor reference;
+    enginetest::apply (reference, FactoryPresets::kPresets[0]);
+    return allValues (reference);
+}
+
+// What lies at a path, found without opening it or following a link (a FIFO would wait for a
+// writer, a device has no end): its kind, its file number and its size. Two equal answers mean
+// that nothing removed, replaced or resized it in between.
+std::string whatLiesAt (const juce::File& place)
+{
+   #if ! JUCE_WINDOWS
+    struct stat info {};
+    if (lstat (place.getFullPathName().toRawUTF8(), &info) != 0)
+        return "nothing";
+
+    std::string kind = "something else";
+    if (S_ISFIFO (info.st_mode))
+        kind = "a FIFO";
+    else if (S_ISLNK (info.st_mode))
+        kind = "a link";
+    else if (S_ISREG (info.st_mode))
+        kind = "a file";
+    return kind + ", number " + std::to_string (info.st_ino) + ", " + std::to_string (info.st_size) + " bytes";
+   #else
+    if (! place.existsAsFile())
+        return "nothing";
+    return "a file, " + std::to_string (place.getSize()) + " bytes";
+   #endif
+}
 } // namespace
 
 class EditorPresetSetupTest : public EditorFixture
@@ -32,6 +66,22 @@
     }
 
     PresetBar* presetBar() { return childOfType<PresetBar> (*editor); }
+
+    // The instance is on the first factory preset: its name is stored and every parameter, not
+    // just a few, has its value.
+    void expectFirstFactoryPreset()
+    {
+        EXPECT_EQ (processor->apvts.state.getProperty ("currentPreset").toString(), "The Dead Rock");
+
+        const auto expected = firstPresetValues();
+        const auto actual = allValues (*processor);
+        for (size_t i = 0; i < kParameters.size(); ++i)
+        {
+            // Less than one step of the grid; switches and choices have no interval and must be equal.
+            const auto& spec = kParameters[i];
+            EXPECT_NEAR (actual[i], expected[i], 0.5f * spec.interval) << spec.id << " is not at the first preset's value";
+        }
+    }
 };
 
 TEST_F (EditorPresetSetupTest, AStateWithoutACurrentPresetGetsTheFirstFactoryPreset)
@@ -40,7 +90,9 @@
     ASSERT_TRUE (processor->apvts.state.getProperty ("currentPreset").toString().isEmpty());
 
     editor = std::make_unique<BrackenvoxAudioProcessorEditor> (*processor);
-    EXPECT_EQ (processor->apvts.state.getProperty ("currentPreset").toString(), "The Dead Rock");
+    expectFirstFactoryPreset();
+
+    // Three of them as plain numbers, since the values expected above come from the preset table.
     EXPECT_NEAR (rawValue (Hpf), 216.0f, 0.01f) << "The Dead Rock sets the high-pass to 216 Hz";
     EXPECT_NEAR (rawValue (Saturation), 0.718f, 1e-4f);
     EXPECT_EQ (rawValue (GrindMode), 1.0f) << "The Dead Rock selects TUBE";
@@ -48,19 +100,50 @@
 
 TEST_F (EditorPresetSetupTest, AStoredPresetNameLeavesEveryParameterAsItIs)
 {
+    // Moved parameters keep their values without any name, so only the case with every parameter
+    // at its default shows that the name alone is enough.
     for (const char* name : { "Garage Demon", "A Preset Nobody Has" })
     {
-        makeProcessor();
-        processor->apvts.state.setProperty ("currentPreset", name, nullptr);
-        parameter (Hpf).setValueNotifyingHost (0.9f);
-        parameter (Schtack).setValueNotifyingHost (0.25f);
-        const auto before = allValues (*processor);
-
-        editor = std::make_unique<BrackenvoxAudioProcessorEditor> (*processor);
-        EXPECT_EQ (allValues (*processor), before) << "opening the window with \"" << name << "\" stored changed a parameter";
-        EXPECT_EQ (processor->apvts.state.getProperty ("currentPreset").toString(), name);
-        TearDown();
-    }
+        for (const bool moved : { false, true })
+        {
+            SCOPED_TRACE (moved ? "two parameters moved" : "every parameter at its default");
+            makeProcessor();
+            processor->apvts.state.setProperty ("currentPreset", name, nullptr);
+            if (moved)
+            {
+                parameter (Hpf).setValueNotifyingHost (0.9f);
+                parameter (Schtack).setValueNotifyingHost (0.25f);
+            }
+            const auto before = allValues (*processor);
+
+            editor = std::make_unique<BrackenvoxAudioProcessorEditor> (*processor);
+            EXPECT_EQ (allValues (*processor), before) << "opening the window with \"" << name << "\" stored changed a parameter";
+            EXPECT_EQ (processor->apvts.state.getProperty ("currentPreset").toString(), name);
+            TearDown();
+        }
+    }
+}
+
+TEST_F (EditorPresetSetupTest, OpeningTheWindowAgainKeepsTheDefaultsTheHostSetWhileItWasClosed)
+{
+    // The first opening stores the first factory preset's name. From then on the values are the
+    // user's, the defaults included: the second opening must not take them for a new instance.
+    makeProcessor();
+    editor = std::make_unique<BrackenvoxAudioProcessorEditor> (*processor);
+    expectFirstFactoryPreset();
+    editor.reset();
+
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        auto& param = parameter (static_cast<Param> (i));
+        param.setValueNotifyingHost (param.getDefaultValue());
+    }
+    const auto before = allValues (*processor);
+    ASSERT_NE (before, firstPresetValues()) << "loading the preset again would not show";
+
+    editor = std::make_unique<BrackenvoxAudioProcessorEditor> (*processor);
+    EXPECT_EQ (allValues (*processor), before) << "opening the window again changed a parameter";
+    EXPECT_EQ (processor->apvts.state.getProperty ("currentPreset").toString(), "The Dead Rock");
 }
 
 TEST_F (EditorPresetSetupTest, ParametersTheHostSetWithoutTheWindowStayWithNoPresetCurrent)
@@ -124,7 +207,7 @@
 
         if (c.getsFirstPreset)
         {
-            EXPECT_EQ (processor->apvts.state.getProperty ("currentPreset").toString(), "The Dead Rock");
+            expectFirstFactoryPreset();
             EXPECT_NEAR (rawValue (Hpf), 216.0f, 0.01f) << "The Dead Rock sets the high-pass to 216 Hz";
             EXPECT_EQ (bar.name, "The Dead Rock");
         }
@@ -151,7 +234,8 @@
 
         makeProcessor();
         editor = std::make_unique<BrackenvoxAudioProcessorEditor> (*processor);
-        EXPECT_EQ (processor->apvts.state.getProperty ("currentPreset").toString(), "The Dead Rock") << document.what;
+        SCOPED_TRACE (document.what);
+        expectFirstFactoryPreset();
 
         juce::MemoryBlock onDisk;
         ASSERT_TRUE (presetFile.loadFileAsData (onDisk));
@@ -163,10 +247,14 @@
     // A FIFO, a link to a device, a file too large: the window opens at once all the same.
     for (const auto& hostile : hostileFiles ("<UserPresets/>", 64 * 1024 * 1024))
     {
-        ASSERT_TRUE (hostile.make (presetFile)) << hostile.what;
+        SCOPED_TRACE (hostile.what);
+        ASSERT_TRUE (hostile.make (presetFile));
+        const auto made = whatLiesAt (presetFile);
+
         makeProcessor();
         editor = std::make_unique<BrackenvoxAudioProcessorEditor> (*processor);
-        EXPECT_EQ (processor->apvts.state.getProperty ("currentPreset").toString(), "The Dead Rock") << hostile.what;
+        expectFirstFactoryPreset();
+        EXPECT_EQ (whatLiesAt (presetFile), made) << "opening the window removed, replaced or resized it";
         TearDown();
         presetFile.deleteFile();
     }
